When a written PNG does not read back to the pixels it was made from, the PNG writer tests say only that the libpng pixels, our pixels or the PIL pixels differ. That gives no clue whether a filter, a match or a row went wrong, and a wrong image size reported by libpng gets the same text. The failure should name the first wrong pixel by column and row, with the values read and the values expected, for all three readers. A wrong size from libpng or from our decoder should be reported as a size. Images that read back correctly must still pass.

`reads_back` folds three conditions into one text: a wrong width, a wrong height and a wrong byte in the libpng result all give "libpng pixels differ". For our own decoder it runs `memcmp` over `want.size()` bytes and reports "our pixels differ". The python script in `third_parties_read` prints the file name and nothing about the contents. The position of the first mismatch is lost in all three places, although it is the most useful fact when an encoder is wrong: a mismatch in column 0 points somewhere else than one in the middle of a row.

Our decoder's result has a further weakness. The code compares `want.size()` bytes without looking at `info.width` and `info.height`. A decoder that returned the right bytes under swapped dimensions would pass, and one that returned a smaller image would have the comparison run beyond its pixels. `image_decode` fills both fields, so the size can be checked first and the pixels compared only when it matches.

I put the search in one helper, `pixel_difference`, which walks two packed RGBA images in row order and returns a text for the first pixel whose four bytes differ, or an empty string. The empty string doubles as the "same" answer, so `reads_back` needs no separate comparison before asking for the text. Comparing the vectors with gtest's `EXPECT_EQ` is the obvious alternative, but it would print raw elements without turning an index into a column and a row, and it does not fit a function that returns an `AssertionResult`. Reporting a byte offset would leave the same division by the width to whoever reads the failure.

As an example, take a 5 x 3 image whose bytes are all 9, and let the expected alpha at column 3, row 1 be 7. That byte has index (1 * 5 + 3) * 4 + 3 = 35. Under the present lines the result is "libpng pixels differ". Under the new lines it is "libpng pixels differ: pixel (3, 1) is 9 9 9 9 not 9 9 9 7", where the first four values are what was read and the last four what was expected.

Now take the same 5 x 3 file, checked as if it were 3 x 5. Both sizes hold 60 bytes, so with uniform contents the bytes agree and only the dimensions are wrong. The present text still speaks of pixels. The new text is "libpng size is 5x3 not 3x5". I keep the length comparison of `got` and `want` in that same condition, because the old vector comparison covered it and the helper must not read beyond either buffer.

For our decoder the order of operations matters. The difference text has to be built while the pixels are alive, so it is computed before `image_free` and returned after it. `image_free` takes the info as const, so `info.width` and `info.height` are still valid for the size message afterwards. The warning check stays last, as it is now.

The python side cannot call the C++ helper, so the script finds the first differing group of four bytes itself and divides by the width of the image PIL opened. If PIL returns fewer bytes than expected, the slice comparison finds the point where they run out. If it returns more, the position falls at the end of the expected bytes. Either way the script still sets `bad` and exits with a failure, so the verdict is the same as today.

A test should pin the texts down, since passing images never produce them. It needs two wrong pixels, with the one in the later row at a smaller column, so that a search in column order would be caught. It should also check that equal images give an empty text, that `reads_back` passes the text on, and that a size mismatch is reported as a size. Uniform bytes keep the expected strings readable and independent of the random generator.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// The first pixel, in row order, where two packed w x h RGBA images differ: its column and row, the
+// bytes of got and the bytes of want. Empty when the images are the same.
+std::string pixel_difference(const u8* got, const u8* want, u32 w, u32 h) {
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) {
+      size_t at = ((size_t)y * w + x) * 4;
+      if (memcmp(got + at, want + at, 4) == 0) continue;
+      std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+      for (int c = 0; c < 4; c++) text += " " + std::to_string(got[at + c]);
+      text += " not";
+      for (int c = 0; c < 4; c++) text += " " + std::to_string(want[at + c]);
+      return text;
+    }
+  return "";
+}
+
 ::testing::AssertionResult reads_back(const std::vector<u8>& file, const std::vector<u8>& px, u32 w, u32 h,
                                       u32 stride) {
   std::vector<u8> want((size_t)w * h * 4);
@@ -85,14 +101,20 @@
   std::vector<u8> got;
   u32 gw, gh;
   if (!itest_libpng_decode(file, &got, &gw, &gh)) return ::testing::AssertionFailure() << "libpng refused";
-  if (gw != w || gh != h || got != want) return ::testing::AssertionFailure() << "libpng pixels differ";
+  if (gw != w || gh != h || got.size() != want.size())
+    return ::testing::AssertionFailure() << "libpng size is " << gw << "x" << gh << " not " << w << "x" << h;
+  std::string diff = pixel_difference(got.data(), want.data(), w, h);
+  if (!diff.empty()) return ::testing::AssertionFailure() << "libpng pixels differ: " << diff;
   ImageInfo info;
   u8* ours = image_decode(file.data(), file.size(), nullptr, &info);
   if (!ours) return ::testing::AssertionFailure() << "ours refused: " << info.error;
-  bool same = memcmp(ours, want.data(), want.size()) == 0;
+  bool same_size = info.width == w && info.height == h;
+  if (same_size) diff = pixel_difference(ours, want.data(), w, h);
   const char* warning = info.warning;
   image_free(ours, &info);
-  if (!same) return ::testing::AssertionFailure() << "our pixels differ";
+  if (!same_size)
+    return ::testing::AssertionFailure() << "our size is " << info.width << "x" << info.height << " not " << w << "x" << h;
+  if (!diff.empty()) return ::testing::AssertionFailure() << "our pixels differ: " << diff;
   if (warning) return ::testing::AssertionFailure() << "warning: " << warning;
   return ::testing::AssertionSuccess();
 }
@@ -111,8 +133,11 @@
   if (itest_run("cd '" + dir + "' && pngcheck -q *.png > /dev/null") != 0)
     return ::testing::AssertionFailure() << "pngcheck refused a file";
   std::string script = "import glob, sys\nfrom PIL import Image\nbad = 0\nfor f in glob.glob('" + dir +
-                       "/*.png'):\n  got = Image.open(f).convert('RGBA').tobytes()\n"
-                       "  if got != open(f[:-4] + '.rgba', 'rb').read():\n    print('PIL pixels differ:', f)\n"
+                       "/*.png'):\n  img = Image.open(f).convert('RGBA')\n  got = img.tobytes()\n"
+                       "  want = open(f[:-4] + '.rgba', 'rb').read()\n  if got != want:\n"
+                       "    p = next((i for i in range(0, len(want), 4) if got[i:i + 4] != want[i:i + 4]), len(want))\n"
+                       "    at = (p // 4 % img.width, p // 4 // img.width)\n"
+                       "    print('PIL pixels differ:', f, 'pixel', at, 'is', *got[p:p + 4], 'not', *want[p:p + 4])\n"
                        "    bad = 1\nsys.exit(bad)\n";
   itest_write_file(dir + "/read.py", std::vector<u8>(script.begin(), script.end()));
   if (itest_run("/usr/bin/python3 '" + dir + "/read.py'") != 0)
@@ -175,6 +200,21 @@
   }
   EXPECT_TRUE(third_parties_read(dir));
   itest_run("rm -rf '" + dir + "'");
+}
+
+// A failed read-back names the first wrong pixel in row order, or the wrong size.
+TEST(ImagePngWrite, ReadBackNamesTheFirstWrongPixel) {
+  std::vector<u8> px(5 * 3 * 4, 9);
+  auto file = encode(px, 5, 3, 20, 4);
+  EXPECT_EQ(pixel_difference(px.data(), px.data(), 5, 3), "");
+  EXPECT_TRUE(reads_back(file, px, 5, 3, 20));
+  auto other = px;
+  other[(2 * 5 + 1) * 4] = 1;      // column 1, row 2
+  other[(1 * 5 + 3) * 4 + 3] = 7;  // column 3, row 1: the first in row order
+  EXPECT_EQ(pixel_difference(other.data(), px.data(), 5, 3), "pixel (3, 1) is 9 9 9 7 not 9 9 9 9");
+  EXPECT_STREQ(reads_back(file, other, 5, 3, 20).message(),
+               "libpng pixels differ: pixel (3, 1) is 9 9 9 9 not 9 9 9 7");
+  EXPECT_STREQ(reads_back(file, px, 3, 5, 12).message(), "libpng size is 5x3 not 3x5");
 }
 
 // The pixels PIL reads from a written file equal the input (bit for bit).
